When the R5 reader hits bad data partway through a message, it returns an error but leaves the caller's message with the new code and whichever fields came before the fault. By then it has also copied those fields' items for nothing. The reader should leave the message as it was whenever it returns an error, and should copy item data only once the whole input has been accepted. A variable-size field should also have its item storage sized up front instead of growing item by item. Inputs accepted or refused today, and the resulting fields, must stay the same.

The present `Read` sets `message->what` as soon as the fixed header is read, then calls `ReadField` for each field, and `ReadField` pushes the finished field into `message->fields` straight away. The comment above `Read` admits the consequence: after an error the message may already hold its code and the earlier fields. The private header promises something tidier, namely B_OK with the whole message, or an error. A half-filled message beside an error code fits that promise poorly.

The cause is that checking and building are interleaved. `ReadItems` checks the lengths of one field and copies its bytes in the same loop, so by the time a later field turns out to be bad, the earlier ones have been allocated, copied and possibly byte-swapped. The same interleaving explains the growth of variable-size fields. `ReadItems` calls `Append` per item without knowing the total, so `bytes` and `offsets` are reallocated as they grow and can end up with spare capacity.

Take an input whose first field holds one int32 and whose second field has a count of 0. Today `Read` stores the code, pushes the first field, and then gets B_BAD_DATA from `ReadField` for the second. The caller is left with the error, a new `what` and one field. With the new code the first field only yields a `FieldLayout`, the second fails in `ScanField`, and `Read` returns before it touches `message`. The caller gets the same B_BAD_DATA and the message it passed in, unchanged.

The smallest repair would be to fill a local `FlatMessage` and move its contents over at the end. That would cure the half-filled result, but a fault near the end would still cost all the copying before it, and variable-size fields would still grow blindly. Splitting the work into a scan and a build settles all of this with one structure, because the scan has to visit every item size anyway and can add them up on the way.

So the first pass produces a `FieldLayout` per field: a view of the name, the type, the fixed-size flag, the data pointer with its length, the item count, the swap unit and the sum of the item sizes. No item bytes are copied at this stage. The name and data point into the input buffer, which is safe because the layouts are local to `Read` and the buffer has to outlive the reader in any case.

The second pass, `BuildField`, turns one layout into a `MessageField`. It has no error path, since everything that could be refused has already been refused. `Read` assigns `what` and appends the built fields only after the loop has met the zero flags byte. It still appends to whatever `message->fields` held before, as the present `push_back` does, so a caller that passes a message with fields in it sees no difference on success.

Both passes have to agree on how a variable-size item is laid out, and two copies of the padding arithmetic would be an invitation to drift. I therefore move that step into `NextItem`, which reads the size, takes the bytes and skips the padding. The tolerance for missing padding after the last item moves with it, because the skip is still limited to what remains.

As a worked example, consider a string field with items of 5, 4 and 12 bytes. With their sizes and padding they take 16, 8 and 16 bytes, so the field's length is 40. Today `Append` runs three times and lets `bytes` grow to 21 bytes, with offsets 0, 5 and 9. In the new code the scan computes `itemBytes` as 21, and `BuildField` reserves room for 21 bytes and 3 offsets before it appends anything. The resulting bytes and offsets are identical; only the repeated growth is gone.

Byte swapping needs a little care. `SwapItem` currently combines a check, that the size is a whole number of units, with the swap itself. The check has to happen in the scan, or a bad item would be noticed only after building has begun. I put `size % layout->unit != 0` into the variable-size loop and the equivalent test on `length / count` into the fixed-size branch. The function that remains only swaps, so it returns nothing and is called `SwapNumbers`.

Once every item is known to be a whole number of units, and since items sit back to back in `bytes`, the boundaries between numbers are the same whether I swap item by item or across the entire buffer. Two int32 items of 4 and 8 bytes make 12 bytes, and swapping those in units of 4 touches the same three numbers as two separate calls do. One call after the copying therefore serves fixed and variable fields alike. An int32 item of 5 bytes in the opposite byte order is still refused, because 5 % 4 is 1. In native order the unit is 1, so the same item still passes, as it does now.

The build loop for variable-size items runs until `NextItem` fails instead of counting. That is sound because `ScanItems` accepts a field only if exactly `count` items consume all of the data, so after the last one nothing remains and the next size cannot be read. A zero-sized item is no obstacle: it still carries its 4-byte size, so the reader moves forward and `Append` records an offset for it. The count also cannot inflate the reservation, because each accepted item has used at least 4 bytes of real input.

The fixed-size branch keeps its existing conditions: a zero length is refused, and so is a length that does not divide by the count. The count of zero is still rejected before any division takes place. I reword the comment there, since it refers to `ReadItems`, which gives way to `ScanItems` and `BuildField`.

The price is a second walk over the sizes of variable-size items and a short-lived vector of layouts. The walk reads only the 4-byte sizes and copies each item once, as before, so I consider it cheap next to the avoided reallocations. One limit remains: if an allocation throws during the build, the message may be partly filled. That is an exception and not a returned error, and the present code has the same property. `kit::UnflattenR5` is called from the flattening code with the address of a result object, which is probably a local that is dropped on failure, so I expect no change is needed there.

A test should pass in a message that already has a code and a field, feed it input whose second field is faulty, and check that the error comes back with both still intact. A zero count, a repeated name and a missing end byte are good faults for this, since each is discovered after the first field is accepted. On the success side, I would compare fields, item sizes and item bytes in both byte orders, including a variable-size int32 field with items of different lengths and a last item without its padding.

@@ -33,16 +33,39 @@
 	}
 }
 
-// Reverses each number inside the item on its own: with a unit of 4, the bytes 1 2 3 4 5 6 7 8
-// become 4 3 2 1 8 7 6 5. A size that is not a whole number of units is refused.
-bool SwapItem(uint8* item, size_t size, size_t unit)
+// Reverses each number on its own: with a unit of 4, the bytes 1 2 3 4 5 6 7 8 become
+// 4 3 2 1 8 7 6 5. The size must be a whole number of units.
+void SwapNumbers(uint8* bytes, size_t size, size_t unit)
 {
 	if (unit == 1)
-		return true;
-	if (size % unit != 0)
+		return;
+	for (size_t i = 0; i < size; i += unit)
+		std::reverse(bytes + i, bytes + i + unit);
+}
+
+// Where a field lies in the input buffer; the name and the data are views into it.
+struct FieldLayout
+{
+	std::string_view name;
+	type_code type;
+	bool fixedSize;
+	const uint8* data;
+	uint32 length; // of the data, including the sizes and padding of variable-size items
+	uint32 count;
+	size_t unit;		  // for SwapNumbers
+	size_t itemBytes = 0; // variable-size fields only: the items without sizes and padding
+};
+
+// Steps over one variable-size item: its size, its bytes and its padding.
+bool NextItem(ByteReader* items, const uint8** item, uint32* size)
+{
+	if (!items->Read32(size) || !items->Bytes(*size, item))
 		return false;
-	for (size_t i = 0; i < size; i += unit)
-		std::reverse(item + i, item + i + unit);
+	// An item of 5 bytes and its 4-byte size fill 9, so 7 bytes of padding follow; an item of
+	// 4 bytes needs none.
+	size_t padding = (8 - (4 + size_t(*size)) % 8) % 8;
+	// The last item's padding may be left off; its content never matters.
+	items->Skip(std::min(padding, items->Remaining()));
 	return true;
 }
 
@@ -68,8 +91,11 @@
 		return true;
 	}
 
-	status_t ReadField(uint8 flags, FlatMessage* message);
-	bool ReadItems(MessageField* field, const uint8* data, uint32 length, uint32 count);
+	// The first pass checks the input and notes where each field lies.
+	status_t ScanField(uint8 flags, std::vector<FieldLayout>* layouts);
+	bool ScanItems(FieldLayout* layout) const;
+	// The second pass copies what the first one accepted, so it has nothing left to refuse.
+	MessageField BuildField(const FieldLayout& layout) const;
 
 	ByteReader fIn;
 	bool fSwap;
@@ -77,8 +103,7 @@
 	std::unordered_set<std::string_view> fNames;
 };
 
-// Fields are added as they are read, so after an error the message may already hold its code and
-// the earlier fields.
+// The message is not touched until the whole input has been checked, so an error leaves it as it was.
 status_t R5Reader::Read(FlatMessage* message)
 {
 	uint32 what;
@@ -86,7 +111,7 @@
 	fIn.Skip(kR5SizeEnd);
 	if (!fIn.Read32(&what) || !fIn.Read8(&flags))
 		return B_BAD_DATA;
-	message->what = what;
+	std::vector<FieldLayout> layouts;
 	if ((flags & kR5MessageTarget) && !fIn.Skip(kR5TargetSize))
 		return B_BAD_DATA;
 	if ((flags & kR5MessageReply) && !fIn.Skip(kR5ReplySize))
@@ -99,14 +124,20 @@
 		// A zero flags byte ends the fields; running out of input before it is an error, and bytes
 		// after it are not looked at.
 		if (fieldFlags == 0)
-			return B_OK;
-		status_t status = ReadField(fieldFlags, message);
+			break;
+		status_t status = ScanField(fieldFlags, &layouts);
 		if (status != B_OK)
 			return status;
 	}
-}
-
-status_t R5Reader::ReadField(uint8 flags, FlatMessage* message)
+
+	message->what = what;
+	message->fields.reserve(message->fields.size() + layouts.size());
+	for (const FieldLayout& layout : layouts)
+		message->fields.push_back(BuildField(layout));
+	return B_OK;
+}
+
+status_t R5Reader::ScanField(uint8 flags, std::vector<FieldLayout>* layouts)
 {
 	if (!(flags & kR5FieldValid))
 		return B_BAD_DATA;
@@ -120,55 +151,62 @@
 		!ReadLength(mini, &length) || !fIn.Read8(&nameLength) || !fIn.Bytes(nameLength, &name) ||
 		!fIn.Bytes(length, &data))
 		return B_BAD_DATA;
-	// ReadItems divides by the count, so zero has to be refused first.
+	// ScanItems and BuildField divide by the count, so zero has to be refused first.
 	if (count == 0 || !AcceptFieldName(name, nameLength, &fNames))
 		return B_BAD_DATA;
 
-	MessageField field;
-	field.name.assign(reinterpret_cast<const char*>(name), nameLength);
-	field.type = type;
-	field.fixedSize = flags & kR5FieldFixed;
-	if (!ReadItems(&field, data, length, count))
-		return B_BAD_DATA;
-	message->fields.push_back(std::move(field));
+	FieldLayout layout{std::string_view(reinterpret_cast<const char*>(name), nameLength), type,
+					   (flags & kR5FieldFixed) != 0, data, length, count,
+					   fSwap ? SwapUnit(type) : 1};
+	if (!ScanItems(&layout))
+		return B_BAD_DATA;
+	layouts->push_back(layout);
 	return B_OK;
 }
 
-bool R5Reader::ReadItems(MessageField* field, const uint8* data, uint32 length, uint32 count)
-{
-	size_t unit = fSwap ? SwapUnit(field->type) : 1;
-	if (field->fixedSize) {
+bool R5Reader::ScanItems(FieldLayout* layout) const
+{
+	if (layout->fixedSize) {
 		// A zero length would leave itemSize at 0, and Count() would then report no items. With 12
 		// bytes and a count of 3, each item is 4 bytes.
-		if (length == 0 || length % count != 0)
+		if (layout->length == 0 || layout->length % layout->count != 0)
 			return false;
-		field->itemSize = length / count;
-		field->bytes.assign(data, data + length);
-		for (size_t at = 0; at < length; at += field->itemSize) {
-			if (!SwapItem(field->bytes.data() + at, field->itemSize, unit))
-				return false;
-		}
-		return true;
-	}
-
-	ByteReader items(data, length, fIn.BigEndian());
-	for (uint32 i = 0; i < count; i++) {
+		return layout->length / layout->count % layout->unit == 0;
+	}
+
+	ByteReader items(layout->data, layout->length, fIn.BigEndian());
+	for (uint32 i = 0; i < layout->count; i++) {
 		uint32 size;
 		const uint8* item;
-		if (!items.Read32(&size) || !items.Bytes(size, &item))
+		if (!NextItem(&items, &item, &size) || size % layout->unit != 0)
 			return false;
-		// The last item's padding may be left off; its content never matters.
-		size_t padding = (8 - (4 + size_t(size)) % 8) % 8;
-		// An item of 5 bytes and its 4-byte size fill 9, so 7 bytes of padding follow; an item of
-		// 4 bytes needs none.
-		items.Skip(std::min(padding, items.Remaining()));
-		field->Append(item, size);
-		// Swaps the field's own copy, as the input is const.
-		size_t start = field->offsets.back();
-		if (!SwapItem(field->bytes.data() + start, size, unit))
-			return false;
+		layout->itemBytes += size;
 	}
 	return items.Remaining() == 0;
+}
+
+MessageField R5Reader::BuildField(const FieldLayout& layout) const
+{
+	MessageField field;
+	field.name = layout.name;
+	field.type = layout.type;
+	field.fixedSize = layout.fixedSize;
+	if (layout.fixedSize) {
+		field.itemSize = layout.length / layout.count;
+		field.bytes.assign(layout.data, layout.data + layout.length);
+	} else {
+		field.bytes.reserve(layout.itemBytes);
+		field.offsets.reserve(layout.count);
+		// ScanItems made sure that the counted items use up the data, so this stops after the last.
+		ByteReader items(layout.data, layout.length, fIn.BigEndian());
+		uint32 size;
+		const uint8* item;
+		while (NextItem(&items, &item, &size))
+			field.Append(item, size);
+	}
+	// Each item is a whole number of units, so the field's copy can be swapped in one go.
+	SwapNumbers(field.bytes.data(), field.bytes.size(), layout.unit);
+	return field;
 }
 
 } // namespace
